The archive tests for shapes spell out the same stored record by hand in several places. The contour count, closed flag, line width and node count are written three times, and the node fields and the eleven transform floats twice, once as a list of values and once through an index condition. A reader has to compare these versions to see that they describe one layout, and a layout change would have to be repeated in each. Describe each of these parts once, independently of the shape's own writer, and keep the tested bytes and checks as they are.

The archive tests compare or feed raw bytes, and they build those bytes with `AppendInt32` and `AppendFloat32`. The layout test builds `expected` and compares it with what `StoreShape` returns. The round trip test builds `old`, a record in the node format used up to version 56. The test for impossible counts builds `bytes` from the `contours` and `nodes` values of each case. All three begin with the same four fields: contour count, closed flag, line width and node count.

The repetition goes further in the first two tests. Both write a node as a flag word of 1 followed by six floats that count upwards. In `expected` these floats are the literal list 1 to 6, while in `old` they come from `float(n * 10 + k)` inside two nested loops. Both then write the transform. One test lists its eleven floats, and the other writes `k == 6 || k == 7 ? 1.0f : 0.0f`, which means nothing until the reader works out that positions 6 and 7 are the scale. The only explanation of the field order in these tests is a comment beside the list.

I want one description of each part, so I split the record where its structure splits: `AppendShapeHead` for the four leading fields, `AppendNodeUpToOutHandle` for the flag word and the six coordinates, and `AppendShapeTransform` for the eleven floats. Each takes as parameters only what the tests vary. The closed flag and the line width are parameters of the head because the layout test uses 0 and 2.5 while the other two tests use 1 and 1.0.

The node helper deliberately stops before the second flag word. That word is the difference between the two node formats: a node has 28 bytes up to version 56 and 32 bytes after it. A helper with a version or boolean parameter could cover both, but it would hide the one difference that the old format test is about. With the shorter helper, the layout test still writes the final flag word itself, and the old format test visibly writes nothing there.

Another way would be to produce the bytes for the old format and the bad counts by calling `StoreShape` and changing the result. I reject that, because a mistake made in the same way by both directions of `Serialize` would then go unnoticed. The bytes have to be laid out independently of the writer, so the new helpers use nothing but the little-endian append functions.

For the layout test, the head call with 1, 0, 2.5 and 1 gives the same 16 bytes as the four separate calls do today. The node call with a first value of 1 gives the flag word 1 and the floats 1, 2, 3, 4, 5 and 6, and the explicit `AppendInt32` after it completes the 32 bytes. The transform call with position (7, 8) gives 7, 8, four zeros, 1, 1 and three zeros. The total is still 16 + 32 + 44 = 92 bytes, as the comment above those calls says.

For the old format, the present loop gives 0 to 5 for the first node and 10 to 15 for the second. Two node calls with 0 and 10 give the same floats, since whole numbers this small are exact in a float whether the sum is formed as an int or as a float. The transform call with position (0, 0) puts 1 at indices 6 and 7 and 0 elsewhere, exactly as the condition does. The record stays at 16 + 2 x 28 + 44 = 116 bytes, and the document version scope below it is untouched.

The test for impossible counts needs only the head. It passes `c.contours` and `c.nodes` through unchanged, so a case such as -1 contours or 500000 nodes still reaches the reader as it does now. The helper takes them as `int32_t` and must not check or clamp them, because those values are the purpose of the test. The 64 zero bytes that follow remain a plain `resize`, since they stand for room behind the counts and not for a meaningful node or transform.

There is a cost: a wrong field order in a helper would now affect more than one test. I think this is acceptable, because the layout test compares the complete assembled record with what the shape stores, so an error in any of the three helpers would show there as long as it changes the bytes. The distinct coordinates 1 to 6 and the position (7, 8) make swapped fields visible, which is why I keep those values.

The loading code, with its `CMemFile` and `CArchive`, is also similar between these tests, but I leave it alone. The tests read different things from the archive afterwards, and a wrapper would have to carry the error state, its message and the bytes left back to the caller. The existing assertions are sufficient to pin the behaviour down, so no new case is needed: the same bytes go in, and the same checks judge the result.

@@ -647,6 +647,33 @@
     return file.Detach();
 }
 
+// The archive tests lay out their bytes with the three helpers below, which do not go through
+// Serialize, so that the reader and the writer are both checked against an independent layout.
+
+// What comes before the first node of a shape's first contour, 16 bytes. The counts are written as
+// given, impossible ones included.
+void AppendShapeHead(std::vector<uint8_t>& bytes, int32_t contours, int32_t closed,
+                     float lineWidth, int32_t nodes) {
+    AppendInt32(bytes, contours);
+    AppendInt32(bytes, closed);
+    AppendFloat32(bytes, lineWidth);
+    AppendInt32(bytes, nodes);
+}
+
+// The 28 bytes that old and new nodes share: a smooth flag of 1, then the anchor, the incoming and
+// the outgoing handle, whose six coordinates count up from first.
+void AppendNodeUpToOutHandle(std::vector<uint8_t>& bytes, float first) {
+    AppendInt32(bytes, 1);
+    for (int k = 0; k < 6; ++k)
+        AppendFloat32(bytes, first + float(k));
+}
+
+// The transform, 44 bytes: position, two reserved pairs, scale, angle, pivot.
+void AppendShapeTransform(std::vector<uint8_t>& bytes, const CFPoint& position) {
+    for (float v : {position.x, position.y, 0.0f, 0.0f, 0.0f, 0.0f, 1.0f, 1.0f, 0.0f, 0.0f, 0.0f})
+        AppendFloat32(bytes, v);
+}
+
 TEST(Shape, ArchiveLayout) {
     CShape shape;
     shape.contours.push_back(std::make_unique<CContour>());
@@ -658,17 +685,10 @@
     // Contour count, closed flag, line width and node count take 16 bytes. The node takes 32: one
     // flag word, the anchor, the incoming and outgoing handles as floats, then the other flag
     // word. The transform's eleven floats add 44, so the whole is 92 bytes.
+    AppendShapeHead(expected, 1, 0, 2.5f, 1);
+    AppendNodeUpToOutHandle(expected, 1.0f);
     AppendInt32(expected, 1);
-    AppendInt32(expected, 0);
-    AppendFloat32(expected, 2.5f);
-    AppendInt32(expected, 1);
-    AppendInt32(expected, 1);
-    for (float v : {1.0f, 2.0f, 3.0f, 4.0f, 5.0f, 6.0f})
-        AppendFloat32(expected, v);
-    AppendInt32(expected, 1);
-    // The transform: position, two reserved pairs, scale, angle, pivot.
-    for (float v : {7.0f, 8.0f, 0.0f, 0.0f, 0.0f, 0.0f, 1.0f, 1.0f, 0.0f, 0.0f, 0.0f})
-        AppendFloat32(expected, v);
+    AppendShapeTransform(expected, CFPoint(7, 8));
     EXPECT_EQ(StoreShape(shape), expected);
 }
 
@@ -702,17 +722,10 @@
     }
     // Up to version 56 a node is 28 bytes, without its second flag word.
     std::vector<uint8_t> old;
-    AppendInt32(old, 1);
-    AppendInt32(old, 1);
-    AppendFloat32(old, 1.0f);
-    AppendInt32(old, 2);
-    for (int n = 0; n < 2; ++n) {
-        AppendInt32(old, 1);
-        for (int k = 0; k < 6; ++k)
-            AppendFloat32(old, float(n * 10 + k));
-    }
-    for (int k = 0; k < 11; ++k)
-        AppendFloat32(old, k == 6 || k == 7 ? 1.0f : 0.0f);
+    AppendShapeHead(old, 1, 1, 1.0f, 2);
+    AppendNodeUpToOutHandle(old, 0.0f);
+    AppendNodeUpToOutHandle(old, 10.0f);
+    AppendShapeTransform(old, CFPoint(0, 0));
     // The version has to be set before Serialize reads the nodes. If they were read as 32 bytes,
     // the second would start 4 bytes late and its anchor would not come out as (10, 11).
     CDocumentVersionScope scope(56);
@@ -738,10 +751,7 @@
     const Case cases[] = {{-1, 0}, {1000000, 0}, {1, -3}, {1, 500000}, {0x7FFFFFFF, 1}};
     for (const Case& c : cases) {
         std::vector<uint8_t> bytes;
-        AppendInt32(bytes, c.contours);
-        AppendInt32(bytes, 1);
-        AppendFloat32(bytes, 1.0f);
-        AppendInt32(bytes, c.nodes);
+        AppendShapeHead(bytes, c.contours, 1, 1.0f, c.nodes);
         bytes.resize(bytes.size() + 64);
         CMemFile file(bytes.data(), bytes.size());
         CArchive ar(&file, CArchive::load);
